The end-to-end battery helper tests always meet a helper that is already running, because the fixture starts it before the test body begins. So they cannot check what the helper does with a policy saved earlier, or with charging left inhibited by a helper that was killed. Let a test prepare the tree before the start. Cover a saved limit and a saved discharge that take effect without a command. Also cover inhibited charging that comes back with no settings file, with a level below the band, and with a malformed file. A mistake here could leave a machine that does not charge after a reboot.

The helper makes two promises about its start. It puts charging back to normal when it comes up, and it runs a first control pass one second later, which has to enforce whatever policy the settings file holds. Both matter after a reboot or a crash, when nobody types a command. The end-to-end fixture gives no test a chance to look at either promise.

The cause is in SetUp. Right after the mains supply's files are written, it builds the SpawnOptions, spawns the helper with --test-root and waits for the socket. When a test body begins, the helper has already read the tree as SetUp made it. Writing a settings file at that point tests a file that changes under a running helper, which is a different situation from a start.

I want the start to be a step that a test can take for itself. The spawn and the wait for the socket move into startHelper(), and SetUp calls it only when startsInSetUp() says so. That virtual function returns true in HelperEndToEnd, so the tests on that fixture still find a running helper. A small derived fixture, HelperStart, returns false, and its tests change the tree first and start the helper afterwards.

Another way would be to kill the running helper in the test body and start a second one on the same tree. That comes closer to a real crash, but it brings its own trouble. The socket is left behind with mode 0666, and the test-root check refuses a tree in which something is writable by others. The wait for the socket would also succeed at once on the old file. Preparing the leftovers by hand avoids both problems and states exactly what the helper finds.

The assertions inside startHelper() stay fatal. When SetUp calls it, a fatal failure keeps the test body from running, as it does today. When a test calls it, the failure only leaves startHelper(), so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a helper that never came up would be followed by a second, misleading failure about the charge choice.

To prepare a leftover I need the choice file as the kernel shows it, with a chosen word in brackets. kernelize() already builds that listing, but only for the word it reads back from the file. I split the building out as selectBehaviour(), which takes the word, and kernelize() passes it behaviour(). If the file holds the bare word inhibit-charge, the present loop writes "auto [inhibit-charge] force-discharge", and the new pair writes the same text. The difference is that a test can now ask for that text directly. The word is also read once instead of once for each choice, so the old remark about reading the file again in the loop has to go.

The saved policies are written with writeSettings() and not as literal key=value text. The file format belongs to Settings.h, and a test of the helper's start has no reason to repeat it. For the same reason I include that header by name, although Helper.h already brings it in through Status.h. The settings path gets an accessor, conf(), because the new tests need it in several places, and both the tool's environment and the permission check spell it out today.

Take a saved policy of maintain with a limit of 80 and a level of 85. Under the present lines no test can put this in place before the start. With the new ones the file exists first, the choice starts out as auto, and the test waits for inhibit-charge. It gives no command, so only the saved file can bring the change about. It then checks that the settings read back equal to what was saved, and that the log holds no maintain command.

A saved discharge to 50 at the same level has to end at force-discharge. This case is worth its own test because it drives the adapter control instead of the charging control. Once the choice is reached, I restore the kernel's listing and ask the tool for its status, which should name the helper as enabled and the mode as discharge. That shows the helper answers normally after it has taken up a policy by itself.

The other direction starts from inhibit-charge selected in the listing. With no settings file, the settings fall back to their defaults, whose mode is normal, so the choice must go to auto. With a limit of 80 and a level of 74, the policy also allows charging, because the default band of 5 puts the lower edge at 75. With a file in which no line is a valid setting, the parser ignores the lines, and the result must be the same as without a file.

Reaching auto once is not enough for these three cases. The helper resets charging at its start, so auto could appear and then be undone by the first control pass. expectChargingRestored() therefore waits for auto, restores the full listing so that the pass has every choice on offer, sleeps 2 seconds and looks again. A pass that wrongly inhibits charging at 74 % then has the means to do so and is caught.

The timing needs some care. The helper's own delay is one second, but a loaded machine can stretch it, so becomes() polls every 25 ms for up to about 10 seconds and returns as soon as the word appears. A read that falls between the truncation and the write of the file sees an empty text, which matches none of the words, and the next round reads again. The fixed sleep of 2 seconds cannot fail a correct helper on a slow machine: a late pass is only missed, since auto is the right answer before it and after it.

There is one trap in the leftover tests. If the preparation silently failed and the file still said auto, the wait would succeed at once and prove nothing. expectChargingRestored() therefore writes the leftover itself and asserts that behaviour() reads inhibit-charge before it starts the helper. The two tests of a saved policy need no such guard, because they wait for a word other than auto.

I avoid checking the exact log line of the first pass. The lines after a command carry the prefix "command:", and the start probably has a label of its own, but the charge choice is what the machine obeys and is the better thing to pin down. The new tests still need root, like the rest of this fixture, since they go through the same SetUp and are skipped there. The comment on helper_ also has to say that it can be empty because nothing has been started yet, which TearDown already tolerates through its check of helper_.

@@ -32,6 +32,7 @@
 #include "base/Process.h"
 #include "base/tests/TempDir.h"
 #include "engine/battery/core/Helper.h"
+#include "engine/battery/core/Settings.h"
 
 namespace tovra::battery {
 namespace {
@@ -120,8 +121,8 @@
     EXPECT_EQ(SocketHelper(dir.path() / "none.sock").perform({"status"}, 300ms), std::nullopt);
 }
 
-// Each test gets its own tree and helper process. helper_ is empty when the test was skipped
-// before the start or has already waited for the helper to end.
+// Each test gets its own tree and helper process. helper_ is empty until a helper is started (never,
+// in a skipped test) and again once the test has waited for the helper to end.
 class HelperEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -145,6 +146,14 @@
         base::writeFile(ac / "type", "Mains\n");
         base::writeFile(ac / "online", "1\n");
 
+        if (startsInSetUp())
+            startHelper();
+    }
+    // A fixture for the start itself answers false: its tests change the tree first and then call
+    // startHelper() themselves.
+    virtual bool startsInSetUp() const { return true; }
+    // Starts the helper on the tree as it is now and waits until its socket is there.
+    void startHelper() {
         base::SpawnOptions o;
         o.argv = {TOVRA_BATTERY_HELPER_BIN, "--test-root", root().string()};
         auto child = base::Child::spawn(o);
@@ -168,6 +177,7 @@
     fs::path socket() const { return root() / "run/tovra/battery.sock"; }
     fs::path log() const { return root() / "var/log/tovra/battery-helper.log"; }
     fs::path refusedLog() const { return root() / "var/log/tovra/battery-helper-refused.log"; }
+    fs::path conf() const { return root() / "etc/tovra/battery.conf"; }
     // The selected choice. A plain file keeps only the word last written to it, where the
     // kernel lists every choice with the selected one in brackets: kernelize() restores that.
     std::string behaviour() const {
@@ -181,16 +191,28 @@
             text.pop_back();
         return text;
     }
-    // After the helper wrote "inhibit-charge", the file becomes "auto [inhibit-charge]
-    // force-discharge". The selected word is read from the file again for each choice, which works
-    // because the file is written only after the loop.
-    void kernelize() {
+    // Waits until the selected choice is `word`, for a change the helper makes by itself. Its first
+    // control pass comes one second after the start; 400 tries of 25 ms, about 10 seconds in all,
+    // leave room for a busy machine.
+    bool becomes(const std::string& word) const {
+        for (int i = 0; i < 400; ++i) {
+            if (behaviour() == word)
+                return true;
+            std::this_thread::sleep_for(25ms);
+        }
+        return false;
+    }
+    // Writes the choice file as the kernel shows it. With "inhibit-charge" selected it is "auto
+    // [inhibit-charge] force-discharge".
+    void selectBehaviour(const std::string& selected) {
         std::string listing;
         for (const char* word : {"auto", "inhibit-charge", "force-discharge"})
             listing += (listing.empty() ? "" : " ") +
-                       (behaviour() == word ? "[" + std::string(word) + "]" : std::string(word));
+                       (selected == word ? "[" + std::string(word) + "]" : std::string(word));
         base::writeFile(sys() / "class/power_supply/BAT0/charge_behaviour", listing + "\n");
     }
+    // Turns the bare word the helper wrote back into the full list with that word selected.
+    void kernelize() { selectBehaviour(behaviour()); }
     void setLevel(int level) {
         base::writeFile(sys() / "class/power_supply/BAT0/capacity", std::to_string(level) + "\n");
     }
@@ -203,7 +225,7 @@
         o.spawn.argv.insert(o.spawn.argv.end(), args.begin(), args.end());
         o.spawn.environment = std::vector<std::string>{
             "TOVRA_SYSFS_ROOT=" + sys().string(), "TOVRA_BATTERY_SOCKET=" + socket().string(),
-            "TOVRA_BATTERY_CONF=" + (root() / "etc/tovra/battery.conf").string()};
+            "TOVRA_BATTERY_CONF=" + conf().string()};
         o.timeLimit = 30s;
         auto r = base::runProcess(o);
         EXPECT_TRUE(r.hasValue());
@@ -265,8 +287,85 @@
     EXPECT_NE(text.find("command: level 85 mode maintain -> CHTE=01000000"), std::string::npos);
     EXPECT_NE(text.find("stop (signal 15): charging back to normal"), std::string::npos);
     struct stat st {};
-    ASSERT_EQ(::stat((root() / "etc/tovra/battery.conf").c_str(), &st), 0);
+    ASSERT_EQ(::stat(conf().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+// The start on a tree with a past: a policy saved earlier, or a charge choice left behind by a
+// helper that was killed and could not put it back. No command is given before the checks, so what
+// changes comes from the start and the first control pass alone.
+class HelperStart : public HelperEndToEnd {
+  protected:
+    bool startsInSetUp() const override { return false; }
+
+    void save(const BatterySettings& settings) {
+        const auto problem = writeSettings(conf(), settings);
+        ASSERT_FALSE(problem) << problem.value_or("");
+    }
+    // Starts the helper with charging left inhibited. It must come back, and the first control
+    // pass must leave it so.
+    void expectChargingRestored() {
+        selectBehaviour("inhibit-charge");
+        // Without the leftover in place the wait below would succeed at once and show nothing.
+        ASSERT_EQ(behaviour(), "inhibit-charge");
+        ASSERT_NO_FATAL_FAILURE(startHelper());
+        ASSERT_TRUE(becomes("auto")) << behaviour();
+        // The pass gets the full list again, so that a wrong one could select another choice.
+        kernelize();
+        std::this_thread::sleep_for(2s);
+        EXPECT_EQ(behaviour(), "auto");
+    }
+};
+
+TEST_F(HelperStart, SavedLimitIsEnforcedWithoutACommand) {
+    BatterySettings saved;
+    saved.mode = BatterySettings::Mode::maintain;
+    saved.limit = 80;
+    ASSERT_NO_FATAL_FAILURE(save(saved));
+    setLevel(85);
+    ASSERT_NO_FATAL_FAILURE(startHelper());
+    EXPECT_TRUE(becomes("inhibit-charge")) << behaviour();
+    // Taking the policy up leaves the user's choice as it was saved.
+    EXPECT_TRUE(readSettings(conf()) == saved);
+    EXPECT_EQ(base::readFile(log()).find("command: maintain"), std::string::npos);
+}
+
+TEST_F(HelperStart, SavedDischargeResumes) {
+    BatterySettings saved;
+    saved.mode = BatterySettings::Mode::discharge;
+    saved.target = 50;
+    ASSERT_NO_FATAL_FAILURE(save(saved));
+    setLevel(85);
+    ASSERT_NO_FATAL_FAILURE(startHelper());
+    ASSERT_TRUE(becomes("force-discharge")) << behaviour();
+    kernelize();
+    const auto status = nlohmann::json::parse(tool({"status", "--json"}).out);
+    EXPECT_EQ(status["helper"], "enabled");
+    EXPECT_EQ(status["mode"], "discharge");
+}
+
+TEST_F(HelperStart, LeftoverInhibitEndsWithoutSettings) {
+    ASSERT_FALSE(fs::exists(conf()));
+    expectChargingRestored();
+}
+
+// The battery ran down while no helper was there: 74 is under 75, the limit of 80 less the band
+// of 5, so the saved policy itself wants charging.
+TEST_F(HelperStart, LeftoverInhibitEndsBelowTheBand) {
+    BatterySettings saved;
+    saved.mode = BatterySettings::Mode::maintain;
+    saved.limit = 80;
+    ASSERT_NO_FATAL_FAILURE(save(saved));
+    setLevel(74);
+    expectChargingRestored();
+}
+
+// A settings file without one valid line counts as no policy, and the helper still serves.
+TEST_F(HelperStart, MalformedSettingsMeanNormalCharging) {
+    fs::create_directories(conf().parent_path());
+    base::writeFile(conf(), "this is no setting\nmode=sometimes\n");
+    ASSERT_NO_FATAL_FAILURE(expectChargingRestored());
+    EXPECT_TRUE(SocketHelper(socket()).perform({"status"}, 10s));
 }
 
 // Two members send half a line over and over; everyone else is still answered at once.
